The lists of places where Docker Compose may be installed can name the same file several times. A PATH that repeats a directory, or an extra plugin directory that repeats another one with a doubled slash or a "." component, gives repeated entries, and the same file is then handled again for no new information. Each list should name such a place once, at its first position and in the spelling it has there, so that the search order stays as it is. Entries that differ through ".." or symbolic links should stay separate.

The two list builders, `compose_plugin_paths` and `standalone_compose_paths`, append one path for each directory they are given and never compare it with what is already in the vector. The first one goes through `extra_dirs`, then the `cli-plugins` directory under `config_dir`, then `kSystemPluginDirs`. The second one splits the colon-separated list and pushes a `docker-compose` path for each entry. Whatever repetition the input has therefore reaches the output unchanged.

Repetition is ordinary in both inputs. Shell start-up files often prepend a directory to PATH that is already there, and nested shells can do it more than once. In the plugin case, a user can list in `cliPluginsExtraDirs` a directory that the docker CLI searches anyway, so the same place comes once from `extra_dirs` and again from a later step. Neither case is an error, so both should be accepted quietly.

The cost lies in what happens to the lists afterwards. The engine passes the paths of both lists to its own `add` and takes a `stamp` of files to learn whether an earlier answer still holds. A repeated path can mean a repeated `stat` call whose result adds nothing. Whether that `add` already drops identical strings still has to be checked, but even if it does, it probably would not recognise two spellings of one path. The builders know that they produce search lists, so they are a sensible place to settle this for any caller.

Dropping a later repeat is safe for the search order. In an ordered search, the second occurrence of a place can only be reached after the first one has failed to supply a program, and the same file would fail again in the same way. What matters is that the first occurrence keeps its position relative to the other places. Sorting the vector and removing neighbours would destroy that order, so I keep a set of seen paths beside the vector and append only when the set has not met the path before.

Plain string comparison handles the simplest repeats but misses common ones. An entry such as `/opt//a` names the same directory as `/opt/a`, and so does `/opt/./a`. I therefore compare a reduced form of the path, in which empty components and `.` components are left out. A leading slash is kept, so an absolute path can never become equal to a relative one. The helper `comparable` produces this form, and it serves only as the key of the set.

The `..` component must not be resolved in the same way. If `/a/b` is a symbolic link, `/a/b/..` is the parent of the link's target, which need not be `/a`. Folding it by text alone could merge two different files and hide one of them from the list, which is far worse than one spare entry. For the same reason I do not reach for `lexically_normal` from the standard filesystem library, because it folds `..` textually. Resolving links with `realpath` is no better here: the lists are deliberately built without checking that anything exists, and a link may point elsewhere by the time the file is used.

The path that goes into the result keeps the spelling it is given with, not the reduced one. Callers that pass lists without repeats then get the same strings as before, and a user who sees a path from the list recognises what the configuration says. When two spellings meet, the first one wins, which follows from keeping the first position.

Two inputs show the effect. For the list `/usr/bin:/bin:/usr/bin`, the present loop gives `/usr/bin/docker-compose`, `/bin/docker-compose` and `/usr/bin/docker-compose` again, while the new one gives only the first two. For `compose_plugin_paths("/etc/dc", {"/opt/a", "/opt//a"})`, the present code starts with `/opt/a/docker-compose`, `/opt//a/docker-compose` and `/etc/dc/cli-plugins/docker-compose`. The new code starts with `/opt/a/docker-compose` and goes straight on to `/etc/dc/cli-plugins/docker-compose`, and the system directories follow as before.

Empty entries in the colon-separated list need care, because they mean the working directory and yield the bare name `docker-compose`. The loop leaves only after the last entry has been added, and that must stay, so `/a:` still gives `/a/docker-compose` and then `docker-compose`. With `/a::`, the two empty entries name one file, so the bare name now appears once instead of twice. An entry of `.` gives `./docker-compose`, whose reduced form is also `docker-compose`, so it counts as the same place as an empty entry. The comment in the loop should say that a further empty entry adds nothing, since it otherwise suggests that all of them are kept.

Both builders need the same joining, comparing and appending, so I put these into one small class, `ComposePaths`, inside the anonymous namespace. Its `add` takes a directory, its `reserve` keeps the sizing that `compose_plugin_paths` does today, and its `take` hands the vector over. Since `in_dir` already gives the bare name for an empty directory, the special case for an empty `dir` in the loop is no longer needed. The public signatures stay as they are. The set is hashed, so a long PATH does not lead to comparing every entry with every other, and it needs only the `unordered_set` header from the standard library.

The two lists remain independent of each other. A path that occurs in both the plugin list and the standalone list is still returned by each function, because each function answers its own question and has no knowledge of the other's result. The comment at the top of the file should state the new property, since it already describes how the path lists are built.

Tests should pin down a repeated PATH entry, a repeat with a doubled slash or a `.` component, and an extra directory that equals the one under `config_dir`. They should also check that the first spelling survives, that `/a/../b` and `/b` both stay, and that `/a::` gives exactly two paths. The existing expectation for `/a::/b/` has three different places and should hold unchanged, as should the one with the extra directories `/opt/a` and `rel/`.

@@ -3,7 +3,8 @@
  * `config_dir` gives the directory that `compose_plugin_paths` needs, and `extra_plugin_dirs`
  * turns config.json text into its other argument; the standalone functions work from PATH instead.
  * The path lists are built without checking that anything exists, so that a place where Compose
- * may appear later can be stamped too.
+ * may appear later can be stamped too. Each list names a place once, at its first position, even
+ * when a later entry spells it with extra slashes or "." components.
  */
 #include "docker/cli_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -38,6 +40,46 @@
     out += name;
     return out;
 }
+
+// `path` without its empty and "." components, for comparing only. Any ".." stays, because the
+// directory it leads to depends on the symbolic links before it.
+std::string comparable(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // Keeps an absolute path apart from a relative one with the same components.
+    if (path.starts_with('/')) out += '/';
+    for (;;) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
+// Collects the "docker-compose" of each directory in search order. A place that comes again is
+// left out: a search that reaches it a second time has already failed there.
+class ComposePaths {
+public:
+    void reserve(std::size_t n) { paths_.reserve(n); }
+
+    // The path is kept as `dir` spells it; only the comparison uses the reduced form.
+    void add(std::string_view dir) {
+        std::string path = in_dir(dir, "docker-compose");
+        if (seen_.insert(comparable(path)).second) paths_.push_back(std::move(path));
+    }
+
+    // Hands the list over; the collector is not used after that.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> seen_;
+};
 
 std::string home_dir(const EnvLookup& env) {
     if (auto home = env("HOME"); home && !home->empty()) return std::string(*home);
@@ -89,29 +131,31 @@
 
 std::vector<std::string> compose_plugin_paths(const std::string& config_dir,
                                               const std::vector<std::string>& extra_dirs) {
-    std::vector<std::string> out;
-    out.reserve(extra_dirs.size() + 1 + std::size(kSystemPluginDirs));
-    // The order of these three steps is the search order, so keep it.
-    for (const auto& d : extra_dirs) out.push_back(in_dir(d, "docker-compose"));
-    out.push_back(in_dir(in_dir(config_dir, "cli-plugins"), "docker-compose"));
-    for (auto d : kSystemPluginDirs) out.push_back(in_dir(d, "docker-compose"));
-    return out;
+    ComposePaths list;
+    list.reserve(extra_dirs.size() + 1 + std::size(kSystemPluginDirs));
+    // The order of these three steps is the search order, so keep it. It also decides which
+    // position a directory gets that more than one step names.
+    for (const auto& d : extra_dirs) list.add(d);
+    list.add(in_dir(config_dir, "cli-plugins"));
+    for (auto d : kSystemPluginDirs) list.add(d);
+    return list.take();
 }
 
 std::vector<std::string> standalone_compose_paths(std::optional<std::string_view> path) {
     std::string_view path_list = path.value_or(kShellDefaultPath);
-    std::vector<std::string> out;
+    ComposePaths list;
     for (;;) {
         auto colon = path_list.find(':');
         // Without a colon the count is npos, which takes the rest of the list.
         std::string_view dir = path_list.substr(0, colon);
-        out.push_back(dir.empty() ? std::string("docker-compose") : in_dir(dir, "docker-compose"));
-        // Leaving only after the last entry is added keeps empty ones: "/a:" gives
-        // "/a/docker-compose" and then "docker-compose".
+        list.add(dir);
+        // Leaving only after the last entry is added keeps an empty one: "/a:" gives
+        // "/a/docker-compose" and then "docker-compose". A further empty entry, or ".", is the
+        // working directory again and adds nothing.
         if (colon == std::string_view::npos) break;
         path_list.remove_prefix(colon + 1);
     }
-    return out;
+    return list.take();
 }
 
 std::optional<std::string> standalone_compose(std::optional<std::string_view> path) {
